The window cache is kept per thread, and each thread watches windows over its own display connection, but `bench_window_cache` measures only one idle watching thread. A program with several such threads costs the X server more, and that cost cannot be measured today.

Please add a `--threads N` option, from 1 to 64, that makes N threads look at the window and idle, in the baseline case too. With several threads, the operation times should be those of the slowest thread, and the report should also give the growth over the baseline per thread. Without the option, the output format should stay as it is.

`RunCase` builds a single `CWorker` on a fresh server. That worker looks either at `window`, whose parent is about to be moved, or at `aside`, which sits outside the moved parent. The server's resident memory is read once the worker has looked, and the same worker is later timed on its next `GetWindowRect`. So every figure the benchmark prints describes at most one watching thread, and no argument changes that.

The thing being measured is per thread, though. `CVXSDKWnd` keeps one connection, one reader and one cache for each thread, so a program that handles contacts on several threads makes the server report each move of a watched parent once per connection. Whatever idle watching costs the server should therefore grow with the number of threads, and one worker cannot show whether it does.

The sizes make this concrete. An X event is 32 bytes on the wire, so if the reports of the default 2000000 moves piled up unread, one watching connection would account for about 64 MB, and four connections for about 256 MB. With readers that keep up, both figures should stay near zero. A backlog too small to stand out with one thread is easier to notice when it is multiplied, which is the reason to want a count rather than just another fixed case.

I add `--threads N` and pass the count to `RunCase`, which creates that many workers. `CWorker` can be neither copied nor moved, because its thread holds `this`. A `std::vector<CWorker>` constructed with its final size is still fine: the elements are default-constructed in place and the vector never grows. That avoids a layer of `unique_ptr` and leaves `CWorker` alone. At the end of the block each worker is ended and joined by its own destructor, as the single one is now.

The baseline must use the same number of workers. The present comment gives the reason: the connection is opened either way, so both cases have the same clients. With four workers watching and one worker in the baseline, the difference would mix the cost of the extra clients with the cost of the watching. So all the workers look before the first memory reading, at `window` or at `aside`, and one failed look makes `ok` false. A plain assignment to `ok` inside the loop would let a later success hide an earlier failure, so I only ever set it to false there.

For the timing I run the workers one after another and keep the slowest time. Starting them all at once would measure how their round trips compete for the server, which is a different question and would make the comparison with the one-move baseline noisier. An average would hide a single thread that has to work through a backlog, and the 10 ms limit is about precisely such a thread. For example, if four workers took 0.2, 0.3, 0.2 and 6.0 ms, the result is 6.0 ms, while the mean would be under 2 ms. With one worker the maximum is simply its own time.

A wrong answer keeps its present meaning. The timed task still sets `ms` to -1 when the call fails or the rectangle is not at `expectedLeft + 5` and 16, and the lambda returns -1 as soon as one worker does that. The existing check for negative times then rejects the case. Because `Run` waits for each task to finish, the shared `rect` and the captured locals are never used by two workers at a time.

Under the present lines, `--threads 4` matches neither the shared options nor `--moves`, so the program prints its usage and returns 2. Under the new lines it sets the count to 4, and the usage text names the option. `--threads 0` and `--threads 65` still end in the usage text, because the value must lie between 1 and `MAX_THREADS`, which is 64. X servers commonly accept 256 clients by default, so 64 workers plus the benchmark's own connection leave plenty of room. The number is read with `atol`, as `--moves` does it, so both options treat odd input alike.

The report needs one more figure. With several threads I print the watched growth minus the baseline growth, divided by the number of threads, computed per repetition and then summarised like the others. With a watched growth of 1.6 MB, a baseline of 0.4 MB and four threads, that is 0.30 MB per thread. It can come out slightly negative when both growths are mostly noise, and I leave it so rather than clamp it, since a clamp would skew the median.

The wording of the report has to stay true as well. "A thread looks at a window, then idles" is wrong for four threads, so the opening sentence, the growth label and the operation label each get a form for several threads. For one thread I keep the present strings character for character and leave out the per-thread line, because something probably reads this output by its labels, and a run without the option should look as it always has.

I leave the goal's limits alone. The header comment states them as 2 MB for the server and 10 ms for the operation, and idle threads should not cost the server anything noticeable, however many there are. So the limits apply to the growth of all the threads together and to the slowest thread. This is stricter for larger counts, and I say so in the header comment so that nobody reads the 2 MB as an allowance per thread.

`--tiny` still cuts the moves to at most 20000, and it combines with the new option, which gives a quick way to exercise the code with several workers. A check should pin down that a run without the option prints the same labels as before, that `--tiny --threads 4` finishes with the per-thread line present, and that 0 and 65 give the usage text and exit status 2.

@@ -9,9 +9,13 @@
 // beside the moved parent instead, so it has its connection all the same),
 // and the same operation on the same thread after one more move of the
 // parent (a lookup after a single change).
-// Goal: the server grows at most 2 MB, and the operation takes at most 10 ms.
+// With --threads N, N threads look at the window and idle, each with a
+// connection and a cache of its own; without it, one thread does.
+// Goal: the server grows at most 2 MB, and the operation takes at most 10 ms
+// (however many threads watch: the growth for all, the slowest operation).
 //
 // Usage: bench_window_cache [--tiny] [--repetitions 1-9] [--moves N]
+//                           [--threads 1-64]
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -108,13 +112,16 @@
 struct SCaseResult {
     bool bOk = false;
     double dGrowthMb = 0;
-    double dOperationMs = 0;      // after the moves
-    double dOneChangeMs = 0;      // after one more move
+    double dOperationMs = 0;      // after the moves, the slowest thread's
+    double dOneChangeMs = 0;      // after one more move, the slowest thread's
 };
 
-// One case on a server of its own: `watch` tells whether the worker looks at
-// the window before the moves.
-SCaseResult RunCase(bool watch, long moves) {
+// The most threads --threads takes (each is one more client of the server).
+constexpr int MAX_THREADS = 64;
+
+// One case on a server of its own with `threads` workers: `watch` tells
+// whether they look at the window before the moves.
+SCaseResult RunCase(bool watch, long moves, int threads) {
     SCaseResult result;
     const testenv::CXvfb server("640x480x24");
     const std::string& display = server.Display();
@@ -129,19 +136,21 @@
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         const xcb_window_t parent = bench::CreateXWindow(x, screen, screen->root, 1, 10, 300, 200);
         const xcb_window_t window = bench::CreateXWindow(x, screen, parent, 5, 6, 50, 40);
-        // Outside the moved parent: looking at it opens the worker's
+        // Outside the moved parent: looking at it opens each worker's
         // connection without watching anything the moves change.
         const xcb_window_t aside = bench::CreateXWindow(x, screen, screen->root, 400, 10, 50, 40);
         bench::SyncX(x);
         {
-            CWorker worker;
+            std::vector<CWorker> workers(static_cast<size_t>(threads));
             tagRECT rect = {};
             bool ok = true;
-            // The worker's connection is opened either way, so both cases
+            // The workers' connections are opened either way, so both cases
             // have the same clients.
-            worker.Run([&] {
-                ok = CVXSDKWnd(watch ? window : aside).GetWindowRect(rect);
-            });
+            for (CWorker& worker : workers) {
+                worker.Run([&] {
+                    if (!CVXSDKWnd(watch ? window : aside).GetWindowRect(rect)) ok = false;
+                });
+            }
             bench::SyncX(x);
             usleep(100 * 1000);
             const double before = ResidentMb(server.Pid());
@@ -155,15 +164,22 @@
             usleep(100 * 1000);
             const double after = ResidentMb(server.Pid());
 
+            // The slowest worker's time, the workers running one after
+            // another; -1 when one of them got a wrong answer.
             auto timed = [&](int expectedLeft) {
-                double ms = -1;
-                worker.Run([&] {
-                    const Clock::time_point start = Clock::now();
-                    const bool answered = CVXSDKWnd(window).GetWindowRect(rect);
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    if (!answered || rect.left != expectedLeft + 5 || rect.top != 16) ms = -1;
-                });
-                return ms;
+                double slowest = 0;
+                for (CWorker& worker : workers) {
+                    double ms = -1;
+                    worker.Run([&] {
+                        const Clock::time_point start = Clock::now();
+                        const bool answered = CVXSDKWnd(window).GetWindowRect(rect);
+                        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                        if (!answered || rect.left != expectedLeft + 5 || rect.top != 16) ms = -1;
+                    });
+                    if (ms < 0) return -1.0;
+                    slowest = std::max(slowest, ms);
+                }
+                return slowest;
             };
             result.dOperationMs = timed(left);
             MoveTo(x, parent, left + 1, 10);
@@ -186,6 +202,7 @@
     signal(SIGPIPE, SIG_IGN);
     bench::SRunOptions options;
     long moves = 2000000;
+    int threads = 1;
     for (int i = 1; i < argc; ++i) {
         const bench::EOptionRead read = bench::ReadRunOption(argc, argv, i, options, 9);
         if (read == bench::EOptionRead::Read) continue;
@@ -194,7 +211,13 @@
             moves = std::atol(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--tiny] [--repetitions 1-9] [--moves N]\n", argv[0]);
+        if (read == bench::EOptionRead::Other && std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+            std::atol(argv[i + 1]) >= 1 && std::atol(argv[i + 1]) <= MAX_THREADS) {
+            threads = static_cast<int>(std::atol(argv[++i]));
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--tiny] [--repetitions 1-9] [--moves N] [--threads 1-%d]\n", argv[0],
+                     MAX_THREADS);
         return 2;
     }
     const bool tiny = options.bTiny;
@@ -204,26 +227,36 @@
         moves = std::min(moves, 20000L);
     }
 
-    std::printf("a thread looks at a window, then idles while another client moves the window's parent %ld times;"
-                " then the thread's next window operation (an Xvfb of its own per case, %d repetitions,"
+    const bool several = threads > 1;
+    const std::string who = several ? std::to_string(threads) + " threads look at a window, then idle"
+                                    : "a thread looks at a window, then idles";
+    std::printf("%s while another client moves the window's parent %ld times;"
+                " then %s next window operation (an Xvfb of its own per case, %d repetitions,"
                 " median [range])\n",
-                moves, repetitions);
-    std::vector<double> growth, baseGrowth, operation, oneChange, ratio;
+                who.c_str(), moves, several ? "each thread's" : "the thread's", repetitions);
+    std::vector<double> growth, baseGrowth, perThread, operation, oneChange, ratio;
     for (int r = 0; r < repetitions; ++r) {
-        const SCaseResult watched = RunCase(true, moves);
-        const SCaseResult alone = RunCase(false, moves);
+        const SCaseResult watched = RunCase(true, moves, threads);
+        const SCaseResult alone = RunCase(false, moves, threads);
         if (!watched.bOk || !alone.bOk) return 1;
         growth.push_back(watched.dGrowthMb);
         baseGrowth.push_back(alone.dGrowthMb);
         operation.push_back(watched.dOperationMs);
         oneChange.push_back(watched.dOneChangeMs);
         ratio.push_back(watched.dOneChangeMs > 0 ? watched.dOperationMs / watched.dOneChangeMs : 0);
+        perThread.push_back((watched.dGrowthMb - alone.dGrowthMb) / threads);
     }
     const SSpread g = SpreadOf(growth), op = SpreadOf(operation);
-    std::printf("%-44s %s MB\n", "Xvfb growth, thread watching", SpreadText(g, 2).c_str());
+    const std::string watching = several ? std::to_string(threads) + " threads watching" : "thread watching";
+    std::printf("%-44s %s MB\n", ("Xvfb growth, " + watching).c_str(), SpreadText(g, 2).c_str());
     std::printf("%-44s %s MB\n", "Xvfb growth, no thread watching (baseline)",
                 SpreadText(SpreadOf(baseGrowth), 2).c_str());
-    std::printf("%-44s %s ms\n", "next window operation after the moves", SpreadText(op, 3).c_str());
+    if (several)
+        std::printf("%-44s %s MB\n", "growth over the baseline, per thread",
+                    SpreadText(SpreadOf(perThread), 2).c_str());
+    std::printf("%-44s %s ms\n",
+                several ? "next window operation, the slowest thread" : "next window operation after the moves",
+                SpreadText(op, 3).c_str());
     std::printf("%-44s %s ms\n", "the same after one move (baseline)", SpreadText(SpreadOf(oneChange), 3).c_str());
     std::printf("%-44s %s\n", "ratio", SpreadText(SpreadOf(ratio), 2).c_str());
     // The goal is for 2 million moves: fewer (--tiny) cannot show it is met.
